Holding a key down on the KCGD keyboard while the GPU is not reading its codes lets the repeats fill the whole 128-byte ring. After that every new code is lost, including a fresh key press or the code that turns Shift or Ctrl off, so the GPU can stay in the wrong modifier state. Repeats should give way when the GPU falls behind: a held key must always leave 16 places of the ring free, and repeat again once there is room. Repeat timing stays as it is otherwise, and a press may still use the ring to the end.

A held key that is not a modifier calls `send_press` again whenever `repeatCounter` is at least 31 and the distance from 31 is a multiple of four. That condition looks only at time. It takes no account of how many codes are already waiting, so a key held while the GPU is busy keeps producing codes nobody has read.

The cost shows up in `queue`. It treats all codes alike: when advancing `keyHead` would reach `keyTail`, the code is dropped. The ring therefore holds at most 127 codes, and once repeats have taken them all, the next code is lost whatever it is. A lost repeat is harmless. A lost 0xB3 is not, because Shift and Ctrl are sent as state changes only and the GPU would go on believing Shift is down. The sender has probably recorded the change as sent by then, so nothing would send it again by itself.

The repeat is the only traffic that is both unbounded and disposable, so I restrict it there. I considered making `queue` refuse ordinary codes early and keep the last places for modifiers. That would shrink the ring for real key presses too, and it would have to tell modifier codes from others by value. I also considered a larger ring, but its size belongs to the shared board record, and a long enough hold would fill any size.

The rule needs the number of free places, which is `(keyTail - keyHead - 1) & 127`. Both indices are promoted to `int`, so a negative difference is masked correctly: equal indices give 127, and a head just behind the tail gives 0. `queue` can use the same count for its own full test, with the same result as before, so that there is one definition of how much room is left. The repeat condition moves into a helper that checks the delay, the interval and then the room. It asks for 16 free places plus the length of the record's press sequence, so a sequence of several codes cannot eat into the reserve or be cut short. The filter may drop some codes of a sequence, so the length is an upper bound, which errs on the safe side.

Take a key whose press is one code, pressed with an empty ring that the GPU never reads. Today the press and 126 repeats fill all 127 usable places, the last of them when `repeatCounter` is 531, and a 0xB3 queued after that is lost. With the reserve, a repeat needs 17 free places. The last one goes out at counter 467, leaving 111 codes waiting and 16 places free, and the same 0xB3 goes into the ring.

For a GPU that keeps up, nothing changes. With an empty ring and the counter at 31, 127 free places are far more than the 17 needed, so the repeat is sent. At 32 it is not due under either rule, and at 35 it is due again. The counter does not depend on whether a repeat was actually sent, so after a backlog drains the key resumes on its next fourth-frame beat, without a new delay and without a burst of the skipped repeats.

If two keys are held, each checks the room when its turn comes, after the earlier one has queued its codes, so together they still respect the reserve. New presses do not go through the helper and can still use the last 16 places. Enough of them without any reading will fill the ring as today, which is acceptable because they are deliberate input. The comment at the top describes the repeat rule, so it has to mention the reserve.

A test should hold a key for several hundred frames without moving `keyTail` and check that 16 places remain free, then release Shift and find 0xB3 in the ring. It should also advance `keyTail` and see the repeats return on the fourth-frame beat. A short hold with an empty ring should pin the unchanged timing at counters 31 and 35.

@@ -1,6 +1,8 @@
 // The KCGD's keyboard: host keys translated into the codes of the KCGD's own keyboard,
 // queued in a 128-byte ring that the GPU reads through 0177560/0177562. A held key
-// repeats after 31 frames every fourth frame; Shift and Ctrl are sent as state changes
+// repeats after 31 frames every fourth frame, as long as the repeat leaves 16 places of
+// the ring free: when the GPU falls behind, repeats are skipped and the room stays for
+// presses, releases and modifier changes. Shift and Ctrl are sent as state changes
 // only (0xAE shift on, 0xB3 shift off, 0xAF control on, code 1 control off).
 #include "machines/dvk/dvk_boards.h"
 
@@ -18,13 +20,18 @@
     return nullptr;
 }
 
+// Codes the ring can still take: 127 when empty, 0 when full.
+int ring_free()
+{
+    return (kcgd.keyTail - kcgd.keyHead - 1) & 127;
+}
+
 void queue(uint8_t code)
 {
-    uint8_t next = static_cast<uint8_t>((kcgd.keyHead + 1) & 127);
-    if (next == kcgd.keyTail)
+    if (ring_free() == 0)
         return; // full: the code is lost
     kcgd.keyRing[kcgd.keyHead] = code;
-    kcgd.keyHead = next;
+    kcgd.keyHead = static_cast<uint8_t>((kcgd.keyHead + 1) & 127);
 }
 
 void send(uint8_t code)
@@ -40,6 +47,22 @@
 }
 
 inline bool is_modifier(uint8_t key) { return key == 0x2A || key == 0x36 || key == 0x1D; }
+
+// Auto-repeat, in frames, and the ring places that repeats never take.
+constexpr int repeat_delay = 31;
+constexpr int repeat_interval = 4;
+constexpr int repeat_reserve = 16;
+
+// Whether a held key sends its press again in this frame. The counter runs on while the
+// ring is short of room, so a skipped repeat is not made up for later.
+bool repeat_due(const KeyboardMapRecord& r)
+{
+    if (kcgd.repeatCounter < repeat_delay)
+        return false;
+    if ((kcgd.repeatCounter - repeat_delay) % repeat_interval != 0)
+        return false;
+    return ring_free() >= repeat_reserve + r.count;
+}
 
 } // namespace
 
@@ -58,7 +81,7 @@
         if (down) {
             if (!was)
                 send_press(*record);
-            else if (!is_modifier(key) && kcgd.repeatCounter >= 31 && ((kcgd.repeatCounter - 31) & 3) == 0)
+            else if (!is_modifier(key) && repeat_due(*record))
                 send_press(*record);
             uint8_t last = record->press[record->count - 1];
             if (last != 0xAE && last != 0xAF)
